The setup of the team list benchmark states some facts twice. Both accounts spell out the same IMAP server, port and security, and the conversation id is composed once for the stored message and again for the thread key. If one copy drifts, the shared and personal lists stop being comparable, or team fields miss their conversations. Each of these facts should be stated once, with the stored data unchanged.

The benchmark compares a shared inbox with a personal one, so the two must be alike except where the team fields come in. At present nothing in `make` holds them together. The two `store::insert_account` calls each write out the host, port 993 and `velmio::Security::Tls`, and each repeats its address as the user name. The conversation id has the same weakness across two functions: `mail` builds it as "t" plus the number for the message it stores, and the setup loop builds it again for `team::thread_key_for`.

The second duplication is the riskier one. For `n` = 4, `mail` stores thread "t4" and the loop derives the key from a separately written "t4". If somebody changed only `mail` to pad its numbers, the message would carry "t004" while the key still came from "t4". No statement in the setup compares the two, so the team row would probably belong to a key that no listed conversation has, and the benchmark would go on timing a cheaper list. With `thread_id(4)` used on both sides, the message and the key both get "t4", and a new format reaches both together.

For the accounts I add `account_of`, which takes only what differs, the address and the display name. For the shared account it passes the same seven arguments to `insert_account` as today, with the address also serving as the user name, and the personal account works the same way. I keep the team preferences out of it. Only the shared account has them, and a flag or team id parameter would mix the one intended difference into the part that is meant to be common. `folder_of` also stays a separate call, so the shared account is still saved with its preferences before its folder is inserted, and accounts and folders are created in the same order as now.

`account_of` checks the insertion with `must` and returns the account itself instead of the `Result`. An `insert_account` failure therefore still aborts the run, only now directly after the failing call instead of after both calls. Because the caller holds a plain account, `shared->` becomes `shared.`, and the loop passes `shared` where it passed `*shared`. `insert_account` probably takes the store's writer connection itself, so `account_of` must not hold `s.db()` around that call, and it does not. `thread_id` only builds a string, so calling it in `mail` while `conn` is held is safe.

Nothing that is stored or measured is meant to change, so I see no need for a new test case. What is worth confirming is that both benchmarks still complete. For a stronger check, the stored thread of a conversation such as `n` = 4 should be "t4" in both folders, and its team row should show up in the shared view. That last point depends on how the engine derives the key while listing, which still has to be checked by running it.

@@ -59,9 +59,21 @@
   return conn->last_insert_rowid();
 }
 
+// Both accounts are added here, so they differ only in address and name and their lists stay
+// comparable. The team settings of the shared one are the caller's.
+auto account_of(const Store& s, const std::string& email, const std::string& name) {
+  auto added = store::insert_account(s, email, name, "imap.example.org", 993, velmio::Security::Tls, email);
+  must(static_cast<bool>(added));
+  return std::move(*added);
+}
+
+// The id of conversation n, for its stored messages and for its thread key alike: a key derived
+// from any other id would leave the team fields without their conversation.
+std::string thread_id(int n) { return "t" + std::to_string(n); }
+
 void mail(const Store& s, std::int64_t folder, int n) {
   auto conn = s.db();
-  const std::string thread = "t" + std::to_string(n);
+  const std::string thread = thread_id(n);
   const std::string rfc = "<" + thread + "." + std::to_string(folder) + "@example.test>";
   auto added = conn->execute(
       "INSERT INTO messages (account_id, folder_id, uid, rfc_id, thread_id, subject, from_name, from_addr, to_json, "
@@ -102,23 +114,20 @@
   for (int i = 0; i < 6; ++i) people.push_back({kMe + i, "person" + std::to_string(i) + "@example.org", "member"});
   must(static_cast<bool>(store::save_team_info(s, kTeam, "Support", kMe, "member", 1, people)));
 
-  auto shared = store::insert_account(s, "support@example.org", "Support", "imap.example.org", 993,
-                                      velmio::Security::Tls, "support@example.org");
-  auto personal = store::insert_account(s, "me@example.org", "Me", "imap.example.org", 993, velmio::Security::Tls,
-                                        "me@example.org");
-  must(shared && personal);
-  shared->prefs.team_shared = true;
-  shared->prefs.team_id = kTeam;
-  must(static_cast<bool>(store::save_account(s, *shared)));
-  in.shared_folder = folder_of(s, shared->id);
-  in.personal_folder = folder_of(s, personal->id);
+  auto shared = account_of(s, "support@example.org", "Support");
+  const auto personal = account_of(s, "me@example.org", "Me");
+  shared.prefs.team_shared = true;
+  shared.prefs.team_id = kTeam;
+  must(static_cast<bool>(store::save_account(s, shared)));
+  in.shared_folder = folder_of(s, shared.id);
+  in.personal_folder = folder_of(s, personal.id);
 
   const team::TeamKey key{kTeam, velmio::SecretText(kTeamKey), 1};
   std::vector<velmio::PresenceRow> presence;
   for (int n = 0; n < kConversations; ++n) {
     mail(s, in.shared_folder, n);
     mail(s, in.personal_folder, n);
-    const std::string thread_key = team::thread_key_for(key, *shared, "t" + std::to_string(n));
+    const std::string thread_key = team::thread_key_for(key, shared, thread_id(n));
     if (n % 2 == 0) {
       store::TeamThreadRow row;
       row.thread_key = thread_key;
